The sign-in notice banner works out its glyph's place twice by hand: once as layout margins that keep the text clear of it, and once when the glyph is painted. Each place carries its own right-to-left branch, and only a comment says that the two must agree. Anyone who moves the glyph has to find and fix every expression, or text and glyph overlap in one direction. The glyph's position and the room around the text should be stated once, for left-to-right, and mirrored for right-to-left. The banner must look exactly as it does today in both directions.

The banner paints its glyph itself and keeps the text away from it through the layout margins, so the same geometry exists twice. applyMargins() adds kPadding, kGlyphSize and kGap into a leading margin and then picks one of two setContentsMargins() calls. paintEvent() tests the direction again and computes the glyph's x as either kPadding or width() - kPadding - kGlyphSize. The file comment admits the coupling by saying that the two functions must agree on size and side.

Nothing is drawn wrongly today. The weakness is that the agreement rests on a reader noticing that comment. Suppose someone wants the glyph to start at 16 instead of 12. They have to adjust the leading sum and both arms of the conditional for x, and a mistake in the right-to-left arm is easy to miss when working in a left-to-right language.

The clearer idiom in Qt is to describe a layout in logical, left-to-right coordinates and let a helper mirror it. QStyle::visualRect() does this for rectangles: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right or reflected inside the bounds for right-to-left. I therefore state the glyph's box once as kGlyphBox and ask visualRect() where it falls within rect().

The margins follow from the same box. kTextMargins takes its leading value from the right-hand side of kGlyphBox plus kGap, which is 12 + 20 + 10 = 42, and uses kPadding on the other three sides. Moving the box to 16 would then give a leading margin of 46 without touching the margin expression. I compute that side as x() plus width() and not with QRect::right(), because right() returns the last column inside the rectangle, 31 here, and the margin would come out one pixel short.

QStyle offers no counterpart of visualRect() for QMargins, so I add a small local function, visualMargins(), that swaps left and right when the direction is Qt::RightToLeft. It has the same argument order as visualRect() and leaves the direction test in one named place. applyMargins() then becomes a single call. Its signature stays the same, so whatever calls it needs no change, including the reaction to a direction change that probably exists elsewhere in the class.

I also considered uniform margins with a fixed spacer in front of the text, since a QHBoxLayout mirrors its items by itself. That would remove the swap, but it would change the margins the layout reports and leave applyMargins() with almost nothing to do, although the class still declares it. It would also separate the text's offset from the glyph's box again. Keeping the margins preserves the numbers that the layout holds today.

Take a banner 400 wide. Left to right, the present lines set margins of 42, 12, 12, 12 in the order left, top, right, bottom, and paint the glyph at x = 12. Right to left, they set 12, 12, 42, 12 and paint at 400 - 12 - 20 = 368. With the new lines, left-to-right returns kTextMargins and kGlyphBox untouched, so the values are 42 and 12 again. Right to left, visualMargins() yields 12, 12, 42, 12, and visualRect() reflects the box to start at 368. The right margin begins at 358, so the gap of 10 is kept.

Precision is not a concern. The present x is stored as a qreal, but it is computed from integers only, and visualRect() works on an integer QRect that converts exactly to the QRectF that paintIcon() expects. The top stays at kPadding because the reflection is horizontal only, and the box stays 20 by 20. The glyph size passed to paintIcon() is still kGlyphSize, and the colour is still c.warning.

Both geometry values can be constexpr, because the QRect and QMargins constructors and the accessors I use are constexpr, and the banner's constants are public static constexpr members. They go into an unnamed namespace, since no other file needs them. The comments move with the facts: the sum that gives 42 belongs beside kTextMargins, the example for 400 stays at the painting code, and the file comment has to say that both functions mirror one description instead of warning that they must agree.

A test should pin down the results and not the helpers. It can build the banner in each direction and check that the layout's contentsMargins() are 42, 12, 12, 12 and 12, 12, 42, 12. It can also render the banner 400 wide and check that glyph pixels fall only between columns 12 and 31 left to right, and between 368 and 387 right to left. Such checks should hold both before and after this change, which is what a pure restructuring needs.

@@ -1,7 +1,8 @@
 /*
  * Shows the notice as a text block inside a box and glyph painted by the widget itself. The layout
- * margins reserve the glyph's place, so applyMargins() and paintEvent() must agree on its size and
- * side. The text is read again whenever the language or the surrounding widgets may have changed.
+ * margins reserve the glyph's place: kGlyphBox and kTextMargins describe the two left to right, and
+ * paintEvent() and applyMargins() mirror them for a right-to-left language. The text is read again
+ * whenever the language or the surrounding widgets may have changed.
  */
 #include "app/features/auth/presentation/widgets/sign_in_not_kept_banner.h"
 
@@ -12,12 +13,41 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStyle>
 
 #include <utility>
 
 namespace zorva {
+
+namespace {
+
+// The geometry is given here for a left-to-right banner only. A right-to-left one is its mirror
+// image, which QStyle::visualRect() and visualMargins() work out.
+
+// The glyph's box: in the leading top corner, inside the padding.
+constexpr QRect kGlyphBox(SignInNotKeptBanner::kPadding, SignInNotKeptBanner::kPadding,
+                          SignInNotKeptBanner::kGlyphSize, SignInNotKeptBanner::kGlyphSize);
+
+// The room around the text. The leading margin is 12 + 20 + 10 = 42, the glyph with its padding
+// and the gap before the text.
+constexpr QMargins kTextMargins(kGlyphBox.x() + kGlyphBox.width() + SignInNotKeptBanner::kGap,
+                                SignInNotKeptBanner::kPadding, SignInNotKeptBanner::kPadding,
+                                SignInNotKeptBanner::kPadding);
+
+// `margins`, given for a left-to-right widget, as they lie in one that runs in `direction`. Does
+// for margins what QStyle::visualRect() does for rectangles.
+QMargins visualMargins(Qt::LayoutDirection direction, const QMargins& margins)
+{
+    if (direction != Qt::RightToLeft)
+        return margins;
+    return {margins.right(), margins.top(), margins.left(), margins.bottom()};
+}
+
+}  // namespace
 
 SignInNotKeptBanner::SignInNotKeptBanner(std::function<void()> onShown, QWidget* parent)
     : QWidget(parent), text_(new TextBlock({}, TextStyle{13, 500, 1.4, {}})), onShown_(std::move(onShown))
@@ -30,15 +60,10 @@
     retranslate();
 }
 
-// The leading margin is 12 + 20 + 10 = 42, the glyph with its padding and the gap before the text.
 void SignInNotKeptBanner::applyMargins()
 {
-    // The glyph is painted in the leading margin, which is on the right in a right-to-left language.
-    const int leading = kPadding + kGlyphSize + kGap;
-    if (layoutDirection() == Qt::RightToLeft)
-        layout()->setContentsMargins(kPadding, kPadding, leading, kPadding);
-    else
-        layout()->setContentsMargins(leading, kPadding, kPadding, kPadding);
+    // A layout mirrors its items in a right-to-left language, but not its margins.
+    layout()->setContentsMargins(visualMargins(layoutDirection(), kTextMargins));
 }
 
 QString SignInNotKeptBanner::text() const { return text_->text(); }
@@ -81,11 +106,10 @@
     p.fillPath(box, withOpacity(c.warning, 0.14));
     p.setPen(QPen(withOpacity(c.warning, 0.45), 1));
     p.drawPath(box);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // In a right-to-left banner 400 wide the glyph starts at 400 - 12 - 20 = 368, inside the right
-    // margin that begins at 358.
-    const qreal x = rtl ? width() - kPadding - kGlyphSize : kPadding;
-    paintIcon(p, QRectF(x, kPadding, kGlyphSize, kGlyphSize), kGlyph, kGlyphSize, c.warning);
+    // In a right-to-left banner 400 wide the mirrored box starts at 400 - 12 - 20 = 368, inside the
+    // right margin that begins at 358.
+    const QRect glyphBox = QStyle::visualRect(layoutDirection(), rect(), kGlyphBox);
+    paintIcon(p, glyphBox, kGlyph, kGlyphSize, c.warning);
 }
 
 }  // namespace zorva
